Limit tables and ripple tables are saved and loaded by four functions that repeat the same procedure. Each switch key is spelled once in a save and again in the matching load, and nothing ties the two together. If they drift apart, the switch silently loads as off, with no error. Please make each kind of table file described in one place that saving and loading both follow, with the common procedure written once. File contents, key order, extensions, refusal messages, the handling of a missing file and the test after a load must stay exactly as they are.

The four functions SaveLimitFile, LoadLimitFile, SaveRippleFile and LoadRippleFile are really two procedures, each written out twice. A save makes a fresh TFastIni, renames it to the target path, writes three switches, lets the line object write its table and calls UpdateFile. A load resolves the path, returns if the file does not exist, opens it, calls RequireFileKind, reads three switches, then reads and tests the table. Only the names differ between the limit and the ripple version.

The weak point is how the halves of a pair agree. SaveLimitFile writes the key "ShowFailSign" from settings_.ShowFailSign, and LoadLimitFile spells the same key again and assigns the same field again. The section is shared through kLimitSection, but the keys, the fields and the extension ".lim" are not. The ripple pair repeats this with ".rlm" and longer key names, which are easier to get wrong.

A disagreement would also be quiet. Each load passes false as the default to ReadBool, so a key that the save writes under another spelling simply reads as false. Suppose the save wrote "ShowRippleFailSigns" while the load asked for "ShowRippleFailSign". A trace saved with that switch true would come back with it false, the table itself would load correctly, and nothing would be thrown. The present spellings do match, so this is a maintenance hazard and not a fault in today's files.

So I want one description per kind of file that both directions read. TTableFileKind holds the section, the extension, the two refusal texts and the three switches. Each switch is a TTableSwitch, which pairs a key with a pointer to a bool member of TTraceSettings. With that pairing a key appears once beside its field, and a save and a load cannot use different spellings or swap two fields between them.

Two function templates then carry the procedure. SaveTableFile writes the switches in a loop and calls back for the table, and LoadTableFile does the reverse. Both take the settings by reference, because the settings belong to the trace and the helpers live in the unnamed namespace as free functions. This also keeps the change inside this source file, since no new member has to be declared in the class.

I considered sharing only the key names as constants, in the way the section names are shared now. That would cure the spelling risk, but it would leave the pairing of key and field written twice and the four procedures as they are. I also considered putting pointers to the Write, Read and Test members of TLimitLine and TRippleLine into the description. That would need a template for the description as well, because the two classes have differently named functions. A short lambda in each member function is easier to read and keeps the null check beside the call it protects.

The order of the keys matters, because TFastIni appends on write and the order of writing is therefore the order in the file. The arrays list LimitTest, ShowLimit, ShowFailSign and RippleTest, ShowRippleLimit, ShowRippleFailSign, which is the order of the present WriteBool calls. The callback runs after the loop, so the table still follows the switches. The files should therefore come out the same as today, and files already on disk load as before.

Take a trace with LimitTest true, ShowLimit true and ShowFailSign false, saved under the name "band". The present SaveLimitFile writes these three values to section "LimitLineData" in that order, at the path that LimitFileToWrite gives for ".lim", and then writes the table. Under the new code kLimitFileKind supplies the same section, extension and keys, and settings.*item.Field yields true, true, false in turn. Loading the file assigns true, true, false to the same three fields in both versions.

Now take a ripple file whose section exists but lacks "ShowRippleLimit", perhaps because someone trimmed it by hand. Today ReadBool returns its default and settings_.ShowRippleLimit becomes false, whatever it was before. The loop in LoadTableFile passes the same default, so the result is the same. I keep that on purpose: a loaded file replaces the switches completely, and keeping the old value for a missing key would be a different rule.

The early exits need some care. Today a missing file returns before the settings, the repaint or Changed are touched. LoadTableFile returns false in that case, and the member function returns on false, so RequestRepaint and Changed are still skipped. For a file of the wrong kind, RequireFileKind runs before the first switch is assigned, both now and in the helper. It presumably throws, and then the exception leaves the member function before any notification, with the settings untouched.

The refusal texts are stored as const char* and passed on as they stand, so the English and Russian wording does not change. The section goes to RequireFileKind as a std::string inside braces, just as kLimitSection does now. The two descriptions are namespace constants, like the section strings they replace, and the functions that use them run long after they are initialized.

A trace may have no limit line or ripple line, since both are null while no trace-parts factory is installed. In a save, the lambda then writes nothing and the file holds only the switches, as today. In a load, the lambda returns early, but LoadTableFile still returns true, so the switches take effect and the repaint and the change notice still happen. That early return leaves only the lambda, which is why the check on loaded stands outside it.

The test after a load stays inside the lambda, directly after ReadLimitLine or ReadRippleLine. The comment there explains why: a held sweep sends no pass that would test the new table, and the old verdict belongs to the old table. The switches are assigned before the callback runs, as they are now, so a test that consults the settings finds the loaded values. I leave this order alone, because I would have to check the line classes before moving it.

The public signatures do not change, so the key handlers that choose between the ripple and the limit functions need no adjustment. A test should save each kind with a mixed pattern such as true, false, true, load it into a trace with the opposite switches, and compare all six fields over the two kinds. It should also pin the key order in the written text, the refusal of a ripple file renamed to ".lim", and the absence of a change event when the file is missing. A file without one of the keys should load that switch as false.

@@ -25,8 +25,33 @@
 // The sweep's frequency list (SENSe:FREQuency:DATA) scales MHz by this.
 constexpr double kMHzToHz = 1e6;
 
-const std::string kLimitSection = "LimitLineData";
-const std::string kRippleSection = "RippleLineData";
+// A trace switch as a table file keeps it.
+struct TTableSwitch {
+    const char* Key;
+    bool TTraceSettings::*Field;
+};
+
+// A kind of table file: one section with the trace's switches, in the order
+// written, and the table. Saving and loading both go by it.
+struct TTableFileKind {
+    std::string Section;
+    std::string_view Extension;
+    const char* Refusal; // of a file of another kind
+    const char* RussianRefusal;
+    TTableSwitch Switches[3];
+};
+
+const TTableFileKind kLimitFileKind = {
+    "LimitLineData", ".lim", "is not a limit table", "не является таблицей допусков",
+    {{"LimitTest", &TTraceSettings::LimitTest},
+     {"ShowLimit", &TTraceSettings::ShowLimit},
+     {"ShowFailSign", &TTraceSettings::ShowFailSign}}};
+
+const TTableFileKind kRippleFileKind = {
+    "RippleLineData", ".rlm", "is not a ripple limit table", "не является таблицей неравномерности",
+    {{"RippleTest", &TTraceSettings::RippleTest},
+     {"ShowRippleLimit", &TTraceSettings::ShowRippleLimit},
+     {"ShowRippleFailSign", &TTraceSettings::ShowRippleFailSign}}};
 
 std::string LimitFilePath(const std::string& name, std::string_view extension)
 {
@@ -36,6 +61,37 @@
 std::string LimitFileToWrite(const std::string& name, std::string_view extension)
 {
     return DataFilePathToWrite(name, "Limit", extension);
+}
+
+// `writeTable` puts the table into the section, after the switches.
+template <typename WriteTable>
+void SaveTableFile(const TTableFileKind& kind, const std::string& fileName, const TTraceSettings& settings,
+                   WriteTable writeTable)
+{
+    // A fresh store replaces the old file whole, in one atomic write.
+    TFastIni ini;
+    ini.Rename(LimitFileToWrite(fileName, kind.Extension), false);
+    for (const TTableSwitch& item : kind.Switches)
+        ini.WriteBool(kind.Section, item.Key, settings.*item.Field);
+    writeTable(ini, kind.Section);
+    ini.UpdateFile();
+}
+
+// False, with nothing changed, when there is no such file. A switch the file
+// does not name loads as off; `readTable` takes the table after the switches.
+template <typename ReadTable>
+bool LoadTableFile(const TTableFileKind& kind, const std::string& fileName, TTraceSettings& settings,
+                   ReadTable readTable)
+{
+    const std::string path = LimitFilePath(fileName, kind.Extension);
+    if (!FileExists(path))
+        return false;
+    const TFastIni ini(path);
+    RequireFileKind(ini, {kind.Section}, kind.Refusal, kind.RussianRefusal);
+    for (const TTableSwitch& item : kind.Switches)
+        settings.*item.Field = ini.ReadBool(kind.Section, item.Key, false);
+    readTable(ini, kind.Section);
+    return true;
 }
 
 } // namespace
@@ -67,64 +123,49 @@
 
 void TMeasurement::SaveLimitFile(const std::string& fileName) const
 {
-    // A fresh store replaces the old file whole, in one atomic write.
-    TFastIni ini;
-    ini.Rename(LimitFileToWrite(fileName, ".lim"), false);
-    ini.WriteBool(kLimitSection, "LimitTest", settings_.LimitTest);
-    ini.WriteBool(kLimitSection, "ShowLimit", settings_.ShowLimit);
-    ini.WriteBool(kLimitSection, "ShowFailSign", settings_.ShowFailSign);
-    if (limitLine_)
-        limitLine_->WriteLimitLine(ini, kLimitSection);
-    ini.UpdateFile();
+    SaveTableFile(kLimitFileKind, fileName, settings_, [this](TFastIni& ini, const std::string& section) {
+        if (limitLine_)
+            limitLine_->WriteLimitLine(ini, section);
+    });
 }
 
 void TMeasurement::LoadLimitFile(const std::string& fileName)
 {
-    const std::string path = LimitFilePath(fileName, ".lim");
-    if (!FileExists(path))
-        return;
-    const TFastIni ini(path);
-    RequireFileKind(ini, {kLimitSection}, "is not a limit table", "не является таблицей допусков");
-    settings_.LimitTest = ini.ReadBool(kLimitSection, "LimitTest", false);
-    settings_.ShowLimit = ini.ReadBool(kLimitSection, "ShowLimit", false);
-    settings_.ShowFailSign = ini.ReadBool(kLimitSection, "ShowFailSign", false);
-    if (limitLine_) {
-        limitLine_->ReadLimitLine(ini, kLimitSection);
+    const auto readTable = [this](const TFastIni& ini, const std::string& section) {
+        if (!limitLine_)
+            return;
+        limitLine_->ReadLimitLine(ini, section);
         // Tested over the points shown, as a table put by its setters is: a
         // held sweep sends no pass that would, and the verdict of the table
         // read over is not this one's.
         limitLine_->TestLimitLine();
-    }
+    };
+    const bool loaded = LoadTableFile(kLimitFileKind, fileName, settings_, readTable);
+    if (!loaded)
+        return;
     view_.RequestRepaint();
     Changed();
 }
 
 void TMeasurement::SaveRippleFile(const std::string& fileName) const
 {
-    TFastIni ini;
-    ini.Rename(LimitFileToWrite(fileName, ".rlm"), false);
-    ini.WriteBool(kRippleSection, "RippleTest", settings_.RippleTest);
-    ini.WriteBool(kRippleSection, "ShowRippleLimit", settings_.ShowRippleLimit);
-    ini.WriteBool(kRippleSection, "ShowRippleFailSign", settings_.ShowRippleFailSign);
-    if (rippleLine_)
-        rippleLine_->WriteRippleLine(ini, kRippleSection);
-    ini.UpdateFile();
+    SaveTableFile(kRippleFileKind, fileName, settings_, [this](TFastIni& ini, const std::string& section) {
+        if (rippleLine_)
+            rippleLine_->WriteRippleLine(ini, section);
+    });
 }
 
 void TMeasurement::LoadRippleFile(const std::string& fileName)
 {
-    const std::string path = LimitFilePath(fileName, ".rlm");
-    if (!FileExists(path))
+    const auto readTable = [this](const TFastIni& ini, const std::string& section) {
+        if (!rippleLine_)
+            return;
+        rippleLine_->ReadRippleLine(ini, section);
+        rippleLine_->TestRippleLine();
+    };
+    const bool loaded = LoadTableFile(kRippleFileKind, fileName, settings_, readTable);
+    if (!loaded)
         return;
-    const TFastIni ini(path);
-    RequireFileKind(ini, {kRippleSection}, "is not a ripple limit table", "не является таблицей неравномерности");
-    settings_.RippleTest = ini.ReadBool(kRippleSection, "RippleTest", false);
-    settings_.ShowRippleLimit = ini.ReadBool(kRippleSection, "ShowRippleLimit", false);
-    settings_.ShowRippleFailSign = ini.ReadBool(kRippleSection, "ShowRippleFailSign", false);
-    if (rippleLine_) {
-        rippleLine_->ReadRippleLine(ini, kRippleSection);
-        rippleLine_->TestRippleLine();
-    }
     view_.RequestRepaint();
     Changed();
 }
